When `PlainPng::open` turns an image away, it returns false and says nothing about why. A PNG of another form, a damaged chunk, a size limit and a stream that does not inflate all look the same, so it is hard to tell why an image misses the fast path. With `PLAIN_PNG_TRACE` set in the environment, every false return from `open` should write one line to stderr that gives the reason and the values behind it, such as the chunk, its offset or the CRCs. Without the variable, nothing is written. Which images are accepted must not change.

`PlainPng` is the fast path for 8-bit RGBA images that are not interlaced, and whatever it turns away is left to libpng. That makes a false return from `open` ordinary, but it also makes it silent. If libpng then reads the image correctly, the only effect is that decoding takes the slower route, and nothing records that this happened or why.

The cause is that every check ends in a bare `return false`, and several of them join unrelated conditions. One `if` covers a short buffer and a wrong signature, the next covers the first chunk's length, type and CRC, and another covers empty images and both limits. In the chunk loop, a chunk over `kPlainMaxChunk`, a chunk that runs past the end of the file and a malformed type share a single line. Even in a debugger, stopping on that return does not say which condition was true.

I want each refusal to produce one sentence with the numbers that decided it. The smallest way to get there is a helper, `decline`, that takes a printf-style format, writes the line if tracing is on, and always returns false. Each check can then say `return decline(...)`, so it keeps its shape and the reason sits beside the condition it explains. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because most of these messages will rarely be printed.

An alternative is to store the reason in the object and let the caller ask for it. That needs a new member and accessor in the class declaration, and the caller would have to print it. The reason is only of interest to somebody investigating, so writing it where it is known is simpler. The program probably has some logging facility of its own, but nothing in this code uses one, so I stay with the standard library and stderr.

The output has to be opt-in. Palette images, greyscale images and interlaced images are perfectly valid files that this class refuses by design, and a line for each of them in normal use would be noise. `traceEnabled` therefore looks for `PLAIN_PNG_TRACE` with `std::getenv` and keeps the answer in a function-local static, which is initialised safely even if several threads decode at once. Any value turns tracing on, including an empty one, and a change to the variable after the first refusal has no effect.

If images are decoded on several threads, their lines could interleave. `decline` formats the reason into a local buffer first and then writes the whole line with a single `std::fprintf`, so a line is not assembled from separate writes. The buffer is 192 characters, which is ample for these messages, and `std::vsnprintf` would cut a longer one short and not overrun.

Splitting the joined conditions must not alter what is accepted. Each part keeps its position, so the length test still comes before `std::memcmp` reads the signature, and the test against `size - pos - 12` still comes before any CRC is computed over the chunk. Since every part led to the same false before, separating them changes only the message.

Chunk types come from the file, so they can hold arbitrary bytes, including control characters that would garble a terminal or a log. `chunkName` prints the type as text only if `chunkTypeIsValid` accepts it, and otherwise gives the four bytes in hexadecimal. This is needed for the malformed type check, and also for the length checks, which run before the type has been validated, and for a first chunk that is not `IHDR`.

A CRC mismatch is more useful with both values, the one stored in the file and the one its bytes give. `chunkCrcMatches` returns only a boolean, so `declineCrc` computes the checksum a second time. A chunk may be as large as 8 MiB, so `declineCrc` returns false at once when tracing is off, and a damaged file then costs no more checksum work than it does today.

Inflating has its own set of reasons. The code passes `nullptr` for the output length, so libdeflate reports a stream that is too short for the image differently from one that is too long, and both differently from bad data. At present `inflate` reduces that to a comparison with `LIBDEFLATE_SUCCESS`. I translate the three failure results into words in `inflateFault` and print them with the compressed and expected sizes. The decompressor is still freed before the result is examined, so the new return leaks nothing.

Take a PNG with a valid header that declares 16-bit RGBA, so that `h[8]` is 16 and `h[9]` is 6. If its dimensions are within the limits, the present code fails the form check and returns false. The new code also returns false, and with tracing on it writes `PlainPng: left to libpng: bit depth 16, colour type 6, compression 0, filter method 0, interlace 0; only 8, 6, 0, 0, 0 is read here`. The reader sees immediately that the header is sound but the image is of another form.

Now take a file of 1000 bytes, cut off during a transfer, whose `IDAT` chunk starts at offset 33 and declares 5000 bytes. Only 1000 - 33 - 12 = 955 bytes can belong to it. The present code returns false from the line that also covers oversized chunks and bad types. The new code returns false with `chunk IDAT at offset 33 claims 5000 bytes, but 955 are left`, which points to truncation. Similarly, a 100 x 100 image needs 40100 raw bytes, and since 40100 / 1032 is 38, a 20-byte stream is refused today without comment, whereas the trace will give both sizes.

The row check in `filtersAreKnown` gains the row number and the filter value it found. It still stops at the first bad row, so an image with many bad rows produces one line and not hundreds. The loop needs braces and a local `filter` for this, and the test against 4 is unchanged.

Tests should first confirm that `open` returns the same result with the variable set and unset, for a sound image and for one image per kind of refusal. The message checks need the variable set before the process first refuses an image, because the setting is read once, so they are best run in a process of their own. There I would check that a refused image gives exactly one line on stderr, that an accepted image gives none, and that a chunk type containing control bytes appears in hexadecimal. The exact wording is meant for people, so I would match the offsets, sizes and CRCs and leave the phrasing free.

@@ -3,8 +3,11 @@
 #include <libdeflate.h>
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef __SSE2__
@@ -39,6 +42,59 @@
 // `type` is followed by `length` bytes of data and the chunk's CRC.
 bool chunkCrcMatches(const uint8_t* type, uint32_t length) {
     return libdeflate_crc32(0, type, size_t(length) + 4) == bigEndian32(type + 4 + length);
+}
+
+// With PLAIN_PNG_TRACE in the environment, whatever its value, each image left
+// to libpng is reported on stderr with the reason. Looked up once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PLAIN_PNG_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports why the image is left to libpng, if that is asked for. Always false,
+// for the caller to return.
+[[gnu::format(printf, 1, 2)]] bool decline(const char* format, ...) {
+    if (!traceEnabled()) return false;
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // The line is written in one call, so that those of several threads stay whole.
+    std::fprintf(stderr, "PlainPng: left to libpng: %s\n", reason);
+    return false;
+}
+
+// The type as text, or in hexadecimal if it is not four letters: it comes from
+// the file and may hold anything.
+std::string chunkName(const uint8_t* type) {
+    if (chunkTypeIsValid(type)) return std::string(reinterpret_cast<const char*>(type), 4);
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%02x%02x%02x%02x", type[0], type[1], type[2], type[3]);
+    return hex;
+}
+
+// For a chunk at `offset` in the file that failed chunkCrcMatches.
+bool declineCrc(const uint8_t* type, uint32_t length, size_t offset) {
+    // The checksum is computed again only for the report.
+    if (!traceEnabled()) return false;
+    uint32_t stored = bigEndian32(type + 4 + length);
+    uint32_t computed = libdeflate_crc32(0, type, size_t(length) + 4);
+    return decline("chunk %s at offset %zu has CRC %08x, but its bytes give %08x", chunkName(type).c_str(), offset,
+                   stored, computed);
+}
+
+const char* inflateFault(libdeflate_result result) {
+    switch (result) {
+        case LIBDEFLATE_BAD_DATA:
+            return "the stream is damaged";
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return "the stream holds less than the image";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "the stream holds more than the image";
+        default:
+            return "unknown fault";
+    }
 }
 
 // 0xAARRGGBB from memory order R, G, B, A, read as little-endian words.
@@ -56,17 +112,26 @@
 }  // namespace
 
 bool PlainPng::open(const uint8_t* bytes, size_t size, uint32_t maxSide, size_t maxPixels) {
-    if constexpr (std::endian::native != std::endian::little) return false;
-    if (size < 8 + 25 || std::memcmp(bytes, kPlainSignature, 8) != 0) return false;
+    if constexpr (std::endian::native != std::endian::little) return decline("the host is not little-endian");
+    if (size < 8 + 25) return decline("%zu bytes are too few for a signature and a header", size);
+    if (std::memcmp(bytes, kPlainSignature, 8) != 0) return decline("the file has no PNG signature");
     const uint8_t* header = bytes + 8;
-    if (bigEndian32(header) != 13 || !chunkTypeIs(header + 4, "IHDR") || !chunkCrcMatches(header + 4, 13)) return false;
+    if (bigEndian32(header) != 13 || !chunkTypeIs(header + 4, "IHDR"))
+        return decline("the first chunk is %s of %u bytes, not IHDR of 13", chunkName(header + 4).c_str(),
+                       bigEndian32(header));
+    if (!chunkCrcMatches(header + 4, 13)) return declineCrc(header + 4, 13, 8);
     const uint8_t* h = header + 8;
     width_ = bigEndian32(h);
     height_ = bigEndian32(h + 4);
-    if (width_ == 0 || height_ == 0 || width_ > maxSide || height_ > maxSide || size_t(width_) * height_ > maxPixels)
-        return false;
+    if (width_ == 0 || height_ == 0) return decline("the image is empty, %u x %u pixels", width_, height_);
+    if (width_ > maxSide || height_ > maxSide || size_t(width_) * height_ > maxPixels)
+        return decline("%u x %u pixels is over the limit of %u a side or %zu in all", width_, height_, maxSide,
+                       maxPixels);
     // 8-bit RGBA, deflate, the adaptive filters, no interlacing.
-    if (h[8] != 8 || h[9] != 6 || h[10] != 0 || h[11] != 0 || h[12] != 0) return false;
+    if (h[8] != 8 || h[9] != 6 || h[10] != 0 || h[11] != 0 || h[12] != 0)
+        return decline("bit depth %d, colour type %d, compression %d, filter method %d, interlace %d; "
+                       "only 8, 6, 0, 0, 0 is read here",
+                       h[8], h[9], h[10], h[11], h[12]);
 
     // The image data: one IDAT chunk or a run of them, after which nothing is read.
     std::vector<uint8_t> joined;
@@ -75,19 +140,28 @@
     int idats = 0;
     for (size_t pos = 8 + 25;;) {
         if (size - pos < 12) {
-            if (idats == 0) return false;
+            if (idats == 0)
+                return decline("no IDAT chunk: the %zu bytes left at offset %zu are too few for one", size - pos, pos);
             break;
         }
         uint32_t length = bigEndian32(bytes + pos);
         const uint8_t* type = bytes + pos + 4;
         bool idat = chunkTypeIs(type, "IDAT");
         if (idats > 0 && !idat) break;
-        if (length > kPlainMaxChunk || length > size - pos - 12 || !chunkTypeIsValid(type)) return false;
+        if (length > kPlainMaxChunk)
+            return decline("chunk %s at offset %zu claims %u bytes, over the limit of %u", chunkName(type).c_str(), pos,
+                           length, kPlainMaxChunk);
+        if (length > size - pos - 12)
+            return decline("chunk %s at offset %zu claims %u bytes, but %zu are left", chunkName(type).c_str(), pos,
+                           length, size - pos - 12);
+        if (!chunkTypeIsValid(type))
+            return decline("chunk type %s at offset %zu is not four letters", chunkName(type).c_str(), pos);
         bool critical = (type[0] & 0x20) == 0;
         if (critical) {
             // A palette is allowed and unused; any other critical chunk before the data is libpng's to judge.
-            if (!idat && !chunkTypeIs(type, "PLTE")) return false;
-            if (!chunkCrcMatches(type, length)) return false;
+            if (!idat && !chunkTypeIs(type, "PLTE"))
+                return decline("critical chunk %s at offset %zu before the image data", chunkName(type).c_str(), pos);
+            if (!chunkCrcMatches(type, length)) return declineCrc(type, length, pos);
         }
         if (idat) {
             if (++idats == 1) {
@@ -113,21 +187,27 @@
 
 bool PlainPng::inflate(const uint8_t* stream, size_t size) {
     size_t rawSize = rowBytes() * height_;
-    if (rawSize / kMaxInflateRatio > size) return false;
+    if (rawSize / kMaxInflateRatio > size)
+        return decline("%zu bytes of image data cannot inflate to the %zu of %u x %u pixels", size, rawSize, width_,
+                       height_);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    if (!inflater) return false;
+    if (!inflater) return decline("the inflater could not be allocated");
     // Every byte is written by the inflater or the call fails.
     raw_ = std::make_unique_for_overwrite<uint8_t[]>(rawSize);
     // No length out: anything but exactly the image's bytes is a failure.
     libdeflate_result result = libdeflate_zlib_decompress(inflater, stream, size, raw_.get(), rawSize, nullptr);
     libdeflate_free_decompressor(inflater);
-    return result == LIBDEFLATE_SUCCESS;
+    if (result != LIBDEFLATE_SUCCESS)
+        return decline("inflating %zu bytes to %zu failed: %s", size, rawSize, inflateFault(result));
+    return true;
 }
 
 // Checked before any row is handed on, so that reading rows cannot fail.
 bool PlainPng::filtersAreKnown() const {
-    for (uint32_t y = 0; y < height_; ++y)
-        if (raw_[y * rowBytes()] > 4) return false;
+    for (uint32_t y = 0; y < height_; ++y) {
+        uint8_t filter = raw_[y * rowBytes()];
+        if (filter > 4) return decline("row %u of %u has the unknown filter %d", y, height_, filter);
+    }
     return true;
 }
 
